Every runtime built by `block_on_new_runtime` gets four worker threads, and users cannot change that. Four can be too few for slow file systems and too many for small machines. Let the environment variable `WINDLASS_WORKERS` choose the count, from 1 to 64. Unset or empty must keep four. Any other value should be reported on stderr and four used, so that a typing error does not stop the program.

`default_workers()` is a bare `return 4;`. `block_on_new_runtime` passes that result straight to the `Runtime` constructor and takes no count of its own, so code that goes through it always runs its blocking file jobs on four threads. Those jobs spend their time waiting on storage, so the best count depends on the disk and the machine, which the person running the program knows and this function does not.

An environment variable fits because the function takes no arguments and its declaration can stay as it is, so callers compile unchanged. Deriving the count from the number of processors would be the obvious alternative, but it would change the default for everybody, and processor count says little about threads that mostly wait for a disk. I read the variable on each call instead of keeping the first answer. The cost is negligible next to starting threads, and a program can then set a different count between two blocking calls.

The accepted range is 1 to 64. Zero has to be refused, because a runtime without workers would probably leave its file jobs waiting for ever. The upper bound is there for slips of the keyboard: a value like 4000 would otherwise ask for that many threads in each runtime. For parsing I prefer `std::from_chars` to `strtoul`, since `strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge number. With `from_chars` on an `unsigned`, a sign or a leading space is an error, overflow is reported separately, and comparing the stop position with the end of the text catches trailing characters.

With `WINDLASS_WORKERS=8` the present function returns 4, and the new one returns 8. With `WINDLASS_WORKERS=8x` it parses the 8, stops before the `x`, prints a message naming the variable and the range, and returns 4. An empty value counts as unset and gives 4 silently, because clearing a variable that way is common in shell scripts. Aborting on a bad value would be too harsh: `LoopGuard` aborts for a programming fault, whereas this is a mistake in the user's environment and a sound default is at hand. Since the variable is read for each runtime, the message repeats for each one while the bad value remains, which I accept in exchange for keeping no state.

A test can call `detail::default_workers()` directly. It should pin 4 for unset and empty, 1 and 64 as the accepted ends, and a return to 4 for `0`, `65`, `-1`, `8x` and a number too large for `unsigned`. It must put the variable back afterwards so that other tests are not affected. `getenv` is safe when separate threads each start a runtime, provided that no thread modifies the environment at the same time, so a program that changes the variable should do so while no other thread is starting one.

@@ -7,11 +7,18 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace windlass::runtime {
 namespace {
+
+constexpr unsigned kDefaultWorkers = 4;
+// Keeps a mistyped WINDLASS_WORKERS from starting thousands of threads in each runtime.
+constexpr unsigned kMaxWorkers = 64;
 
 // Per thread, so separate threads may each run a runtime at the same time.
 thread_local bool in_runtime = false;
@@ -33,7 +40,22 @@
 }
 
 unsigned default_workers() {
-    return 4;
+    // Read anew for each runtime, so a program may change it between two blocking calls.
+    const char* setting = std::getenv("WINDLASS_WORKERS");
+    if (setting == nullptr || *setting == '\0') return kDefaultWorkers;
+    const char* end = setting + std::strlen(setting);
+    unsigned workers = 0;
+    // Unlike strtoul, from_chars refuses leading spaces and signs, so "-1" is an error here.
+    auto [stop, error] = std::from_chars(setting, end, workers);
+    bool parsed = error == std::errc{} && stop == end;
+    if (!parsed || workers < 1 || workers > kMaxWorkers) {
+        // A mistake in the environment, not in the program, so the call goes on.
+        std::fprintf(stderr,
+                     "windlass: WINDLASS_WORKERS must be a whole number from 1 to %u; using %u\n",
+                     kMaxWorkers, kDefaultWorkers);
+        return kDefaultWorkers;
+    }
+    return workers;
 }
 
 }  // namespace detail
